Some unusual but understandable requests are refused or misread by the simulator. A single empty line before the request line gets the request refused, although HTTP/1.1 tells servers to tolerate it. An absolute target with no path loses its query, or takes a slash inside the query as the path, and a scheme in capitals is refused. A percent sign without two hex digits after it corrupts paths and form fields. Please read these inputs correctly, keeping such a percent sign as typed, so that pages see what the client sent. Two leading empty lines should still be refused.

There are three weak spots in how this code reads input, and they share a pattern: the bytes have an obvious meaning, but the parser either refuses them or hands on something the client did not send. They are the start of the buffer, the absolute-form target, and percent-decoding. I treat them together because each concerns turning a client's text into the right path, query or form field.

The first is the empty line. parseRequest() looks for the first CRLF CRLF, takes everything to the left of it, splits at LF and treats the first piece as the request line. If the buffer starts with a CRLF, that first piece is empty after trimming, the split on spaces gives one element instead of three, and the result is ParseStatus::Bad. HTTP/1.1 advises servers to ignore at least one empty line there, and someone typing a request by hand can easily produce one.

Take the buffer "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. Today headEnd is 16, the first line is empty and the request is Bad. With a start offset of 2, the head is read from "GET / HTTP/1.1" onwards, the request line has its three parts, and the request completes with path "/" and 20 bytes consumed.

I want to tolerate exactly one empty line, not any number. A loop over leading CRLFs would change the answer for a buffer of "\r\n\r\n" from Bad to Incomplete, so a client that sends only blank lines would be left waiting instead of being told its request is wrong. One line satisfies the advice in the standard and leaves that refusal as it is.

That choice needs some care in the arithmetic. If the search for the blank line still starts at 0, two leading empty lines give headEnd 0 while start is 2. Passing headEnd - start to mid() would then mean a length of -2, and Qt treats a negative length as everything up to the end. So I need an explicit check that headEnd is not less than start, returning Bad, before the slice is taken. Searching from start would avoid the negative length, but it would bring back the Incomplete answer I just ruled out.

The total needs no new term. headEnd is an offset into the whole buffer, so headEnd + 4 + length already includes the two skipped bytes, and both the body position and *consumed come out right. The comment there explains the sum with a 100-byte head, though, and a reader could wonder whether the skipped line is missing from it. One more sentence settles that. The server passes its receive buffer to parseRequest(), so an accurate consumed count matters.

The second weak spot is the absolute form. The present code looks for the first '/' after the seven characters of "http://" and takes everything from there. That is right for "http://unit/a?b=1", but it assumes the authority always ends at a slash. An authority can also be followed directly by '?', and then the search either finds nothing or finds a slash that belongs to the query.

Both outcomes are wrong in different ways. For "http://unit?page=2" there is no later slash, so the target becomes "/" and the query page=2 is silently dropped. For "http://unit?next=/menu" the slash inside the query is found, so the target becomes "/menu" and the request goes to another page with no query at all. If the authority ends at whichever of '/' and '?' comes first, and a '/' is put in front when the path is missing, the targets become "/?page=2" and "/?next=/menu". The query split that follows then does its usual work.

URI schemes are case-insensitive, yet the prefix is compared exactly. "HTTP://unit/a" is therefore not recognised as absolute, and because it does not begin with '/', it ends as Bad. Lower-casing the first seven characters for the comparison fixes this without touching the rest of the target, whose path may well be case-sensitive. I leave other schemes alone: "https://unit/a" still fails the leading slash test, which suits a parser that only strips the plain HTTP form.

The third weak spot is percent-decoding. QByteArray::fromPercentEncoding() does not check that the characters after '%' are hex digits. Its documentation says that invalid input gives invalid output, with "%G5" possibly decoding to 'W'. A hand-written client or script that forgets to escape a percent sign therefore gets a strange byte in place of three characters. In a form body of "note=50%+off", the plus becomes a space first, so the decoder sees "50% off" and treats the space and the 'o' as digits. The value loses characters and gains a byte nobody sent.

I could refuse such input, but parseForm() returns a plain list and has no way to report an error, so it would have to drop a pair or invent a result. Keeping the percent sign as a literal character is what form decoders commonly do, and it gives "50% off" for the example. For the path I prefer the same rule over a Bad result, because two rules for one escape syntax would be hard to remember, and a path with an odd percent sign can simply fail to match a page.

Qt offers no strict variant of this function, so I write a small decoder next to the other helpers. It decodes '%' only when two hex digits follow, in either case, and copies every other byte through. The output must stay raw bytes, because form pairs are still in the page's own encoding. "%83e" must give byte 0x83 followed by 'e', and "x%3Dy" must give "x=y". Decoding is a single pass, so "%2541" gives "%41" and is not decoded again. A percent sign in the last two positions has no room for two digits and stays as it is.

The order of steps around the decoder should not move. The query is still cut off before the path is decoded, so an encoded '?' remains part of the path, and plus signs still become spaces before decoding, so "%2B" still yields a real plus. No signatures change, and the unit's web code, which calls parseForm(), gets the same list type. What a caller notices is that some requests now complete instead of being Bad, and that the odd targets and fields above carry their proper values.

Tests should pin each boundary. One leading CRLF completes with the full length consumed, ideally also with a body and trailing bytes, while two leading CRLFs stay Bad. The targets "http://unit", "http://unit?page=2", "http://unit?next=/menu" and "HTTP://unit/a" should each be checked for both path and query. For escapes I would cover "%G5", "%4", a lone "%", "50%+off" and a lower-case escape such as "%3d", in a form value and at least one of them in a path.

@@ -3,7 +3,8 @@
  * front of a receive buffer, or reports that more bytes are needed. parseForm() and
  * basicCredentials() pick apart a parsed request's body and Authorization header.
  * HttpResponse::serialize() writes a response that always ends the connection. Size limits keep an
- * endless head or an oversized body from being buffered.
+ * endless head or an oversized body from being buffered. One empty line before a request is skipped,
+ * and a percent sign that starts no valid escape is kept as it stands, in paths and forms alike.
  */
 #include "tools/unitsim/HttpMessage.h"
 
@@ -15,6 +16,47 @@
 // Longest head that may arrive without its blank line before the request is refused.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 1024 * 1024;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes %XX escapes to raw bytes. QByteArray::fromPercentEncoding() turns a malformed escape such
+// as "%G5" into an arbitrary byte; here a '%' without two hex digits after it stays a '%'.
+QByteArray decodePercent(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Reduces an absolute-form target (proxy style) to its path and query; other targets are returned
+// unchanged. The authority ends at the first '/' or '?', so "http://unit?a=/b" becomes "/?a=/b".
+QByteArray stripAuthority(const QByteArray& target) {
+    constexpr qsizetype kSchemeLength = 7;  // "http://", in any case
+    if (target.left(kSchemeLength).toLower() != "http://") return target;
+    qsizetype end = kSchemeLength;
+    while (end < target.size() && target[end] != '/' && target[end] != '?') ++end;
+    QByteArray rest = target.mid(end);
+    // A missing path means the root.
+    if (!rest.startsWith('/')) rest.prepend('/');
+    return rest;
+}
 
 // Status codes outside this list still serialize, with the reason "Status".
 QByteArray reasonPhrase(int status) {
@@ -39,30 +81,30 @@
 }  // namespace
 
 ParseStatus parseRequest(const QByteArray& buffer, HttpRequest* request, qsizetype* consumed) {
+    // HTTP/1.1 advises servers to ignore an empty line before the request line; one is skipped.
+    const qsizetype start = buffer.startsWith("\r\n") ? 2 : 0;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     // Without the blank line, the request is either still arriving or, past 64 KiB, refused.
     if (headEnd < 0) return buffer.size() > kMaxHead ? ParseStatus::Bad : ParseStatus::Incomplete;
+    // Two empty lines in front end the head at 0, before any request line.
+    if (headEnd < start) return ParseStatus::Bad;
 
     // Lines are split at LF and trimmed, which also drops each CR.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = buffer.mid(start, headEnd - start).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return ParseStatus::Bad;
 
     HttpRequest r;
     r.method = requestLine[0];
-    QByteArray target = requestLine[1];
-    // An absolute-form target (proxy style) names the path after the authority.
-    if (target.startsWith("http://")) {
-        const qsizetype slash = target.indexOf('/', 7);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
+    // An absolute-form target names the path, or just the query, after the authority.
+    QByteArray target = stripAuthority(requestLine[1]);
     // The query is cut off before percent-decoding, so an encoded '?' stays part of the path.
     const qsizetype q = target.indexOf('?');
     if (q >= 0) {
         r.query = target.mid(q + 1);
         target.truncate(q);
     }
-    r.path = QByteArray::fromPercentEncoding(target);
+    r.path = decodePercent(target);
     if (!r.path.startsWith('/')) return ParseStatus::Bad;
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -84,7 +126,8 @@
         return ParseStatus::Bad;  // no client of ours sends chunked bodies
     }
     // The 4 counts the blank line's CRLF CRLF, so a 100-byte head with Content-Length 10 needs 114
-    // bytes. Bytes past total are left for the caller.
+    // bytes. headEnd is an offset into the whole buffer, so total also covers a skipped empty line.
+    // Bytes past total are left for the caller.
     const qsizetype total = headEnd + 4 + length;
     if (buffer.size() < total) return ParseStatus::Incomplete;
     r.body = buffer.mid(headEnd + 4, length);
@@ -104,8 +147,8 @@
         // ("b=", "") and (c, "").
         name.replace('+', ' ');
         value.replace('+', ' ');
-        pairs.append(
-            {QByteArray::fromPercentEncoding(name), QByteArray::fromPercentEncoding(value)});
+        // A stray percent sign survives, so "note=50%+off" yields (note, "50% off").
+        pairs.append({decodePercent(name), decodePercent(value)});
     }
     return pairs;
 }
